The JSON writer copies string bytes of 0x20 and above into its output unchecked, apart from the quote and the backslash. Text that is not valid UTF-8, such as a Latin-1 name, therefore makes the whole document invalid, and strict parsers reject it. Malformed bytes should appear as the replacement character U+FFFD, so that the rest stays readable. Valid text must come out exactly as today.

appendQuoted goes through its argument one char at a time. The switch escapes the quote, the backslash and the common whitespace controls, and the default branch writes other bytes below 0x20 as \u00XX. Anything else reaches `out += c`, which copies the byte without asking whether it belongs to a UTF-8 sequence. The parameter is called utf8, but nothing holds the caller to that. JSON exchanged between programs has to be UTF-8, so one stray byte can cost the reader the entire document and not just one string. The commands print this text straight to standard output for other programs to read. Some of their strings probably come from file names or camera data, where the encoding is not guaranteed.

The check belongs in appendQuoted, because a caller that cleaned its own strings would cover only itself. A single byte is not enough to decide on, so the loop has to run over an index and look ahead. A small helper, sequenceLength, reports how long the well-formed sequence at the start of the remaining text is, or 0 if there is none. The default branch then copies the whole sequence, or writes U+FFFD for the one byte at hand and moves on. I prefer this to refusing the string, since the functions here have no way to report an error and a name with one damaged letter is still useful. I write U+FFFD as raw UTF-8 and not as a \u escape, because other non-ASCII characters are already written raw.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they come out between the quotes unchanged, and the lone E9 makes the output invalid. With the check, E9 asks for two continuation bytes that are not there, so the content becomes 63 61 66 EF BF BD. The same word in UTF-8 ends in C3 A9, which is a complete two-byte sequence, and gives the same output before and after.

The range of the second byte needs care. After E0 and F0 it has to start higher to exclude overlong forms, after ED it has to stop at 9F to exclude surrogates, and after F4 it has to stop at 8F to stay within U+10FFFF. A sequence cut off by the end of the text must fail without reading past it, so the helper treats a missing byte as 0, which is never a continuation byte. Replacement goes byte by byte: a truncated E2 82 gives two replacement characters. A decoder could reasonably give one there, but the simpler rule is easy to state.

Because only the offending byte is consumed, a quote directly after a stray E9 still reaches its own case and is escaped. A test should pin that down, together with the Latin-1 example, the truncated E2 82, the surrogate ED A0 80 giving three replacements, and valid two-, three- and four-byte characters passing through unchanged.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty;
+// 0 when the first byte starts none.
+std::size_t sequenceLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Each byte that belongs to no well-formed UTF-8 sequence is written as U+FFFD.
 void appendQuoted(std::string &out, std::string_view utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,8 +60,11 @@
                 out += "\\u00";
                 out += kHex[(c >> 4) & 0xF];
                 out += kHex[c & 0xF];
+            } else if (const std::size_t length = sequenceLength(utf8.substr(i)); length > 0) {
+                out += utf8.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\xEF\xBF\xBD";
             }
         }
     }
